The calculation road tests stop a run at a chosen progress line, but nothing checks what the road tells the windows while it works. No test asks for a second calculation during a run, reads Bezig() at that moment, stops a calculation that has already ended, or passes results to ZetResultaten. The start command and the result windows depend on these promises, so a break there would go unnoticed. Please cover them, in 2D and 3D for the second calculation, and also check that a stop request still stands after the calculation it stopped.

The one helper in this file that acts in the middle of a calculation is AfbrekendeShell. It records each progress line through OpnameShell and calls weg_.Afbreken() when the line equals bij_. That is exactly what the two stop tests need, but it can do nothing else. Any other question about the road during a run, such as whether it reports itself as running, has no way in.

The road makes several promises about that moment in its header. Bezig() says that a calculation is running, VoerUit throws std::logic_error when it is called during a run, and the previous results and stop request are forgotten at the start of a calculation that is not refused. ZetResultaten puts results from elsewhere in the place of the last ones. These are what the start command, the start dialog and the result windows rely on, so they deserve checks of their own.

The simplest way to reach the moment is the one the file already uses: the shell is called synchronously at every progress line, so a test can act there without threads or timing. I therefore generalise the helper instead of writing a second one beside it. IngrijpendeShell takes the line and a std::function<void()>, and the stop becomes one possible action, a lambda that calls weg.Afbreken().

The alternative is to keep AfbrekendeShell and derive another class for each new question. That would repeat the same override of Voortgang with the same comparison, differing only in the last statement. A callback keeps the comparison in one place, and each test shows what it does at the line right where the shell is made.

The action runs once, at the first matching line. In the present class a line that came twice would call Afbreken() twice, which is harmless because asking again to stop adds nothing. A nested calculation or a set of expectations is different: repeating it would blur which moment the test speaks about. The flag gedaan_ is set before the action is called, so the shell cannot enter the action again through its own line.

A callback that never runs is a danger in tests, because expectations inside it would then pass by silence. That is why the shell offers Gedaan(), and each of the two tests that put expectations inside the action also expects Gedaan() to be true after VoerUit. If the text of a progress line changes its number one day, the test fails instead of quietly checking nothing.

Take the line T(3872) as an example. Under the present class, Voortgang records it, finds it equal to bij_ and asks the road to stop. Under the new class with the stop lambda, the same line is recorded and the same request is made, so the stop test keeps its four progress lines. With any other line, for instance T(3871), both versions only record it.

Now take the same line with a second VoerUit as the action. The present class cannot express this at all. With the new one, the nested call is expected to throw std::logic_error inside the lambda, where EXPECT_THROW catches it, so nothing propagates through the running calculation. The outer call then goes on and has to end as Gereed with the cantilever's hand value for the tip.

I ask for the second calculation at two moments, T(3872) and T(2442). The first lies before the solver starts and the second comes from the solver itself, as the comments in the stop tests say. Both moments are run in 2D and in 3D, because the solver differs between them and the state has to hold in either. SCOPED_TRACE names the dimension and the text number, so that a failure points at its combination.

The refused call must also leave no trace. It gets a shell of its own, tweede, and an output name of its own, so the test can require that this shell holds no messages and no progress lines and that the file does not exist. Bezig() is read before and after the throw. That second reading matters, because an implementation that cleared its flag while leaving the nested call would let a third calculation in.

For the start of a calculation I let a 2D run finish, call Afbreken() afterwards and then run the 3D model. The request comes too late for the first calculation and too early for the second, so the second must end as Gereed. At T(3871) the action checks that the request is gone and that neither result array is held any more. Changing from 2D to 3D also shows at the end that the old 2D results do not linger beside the new ones.

ZetResultaten gets a similar mix of dimensions. One road holds 2D results, another road calculates the 3D cantilever, and its results are handed to the first. Afterwards Statisch2D must be empty and Statisch3D must give the hand value. A later 2D calculation on the first road has to replace them in turn. Using results from a real run avoids building a result object by hand, which would tie the test to the inside of the solver classes.

The header says that a stop request stays until the next calculation starts. The second stop test already checks that it is gone after the next calculation, but neither stop test reads it while it should still stand. I add EXPECT_TRUE(weg.AfbrekenGevraagd()) right after the check on Afgebroken in both. In the second test this also gives the later EXPECT_FALSE a real change to observe, instead of a value that might never have been true.

The tip displacement sits in component 1 of the 2D results and in component 2 of the 3D results, so a small function Zakking picks the right one and the new tests need no branch of their own. It expects one of the two arrays to be present, which is why the tests first assert Gereed or the array itself. The file also needs <functional> for the callback and <stdexcept> for std::logic_error, and its opening comment should mention the state the windows read. No program code has to change for any of this.

@@ -1,12 +1,16 @@
 // The calculation road without windows: the output name, the refusal of roads this
 // program does not have, and the linear static roads in 2D and 3D under the driver with
 // their failures (instability, a stop by the user before and during the solver run),
-// checked against hand values and against an unchanged model.
+// checked against hand values and against an unchanged model; and the state the windows
+// read of the road during and between its calculations: whether one runs, the stop request
+// and the results.
 #include "calculation/berekeningsweg.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <stdexcept>
 
 #include "core/instellingen.h"
 #include "core/opnameshell.h"
@@ -69,20 +73,31 @@
   return s;
 }
 
-// A recording shell that asks the road to stop at the first progress line `bij`, as the
-// progress window's abort button does while that line is shown.
-class AfbrekendeShell : public OpnameShell {
+// A recording shell that does `actie` once, at the first progress line `bij`, as a click of
+// the user does while that line is shown (the progress window's abort button, a command).
+class IngrijpendeShell : public OpnameShell {
  public:
-  AfbrekendeShell(Berekeningsweg& weg, std::string bij) : weg_(weg), bij_(std::move(bij)) {}
+  IngrijpendeShell(std::string bij, std::function<void()> actie)
+      : bij_(std::move(bij)), actie_(std::move(actie)) {}
   void Voortgang(const std::string& regel) override {
     OpnameShell::Voortgang(regel);
-    if (regel == bij_) weg_.Afbreken();
-  }
+    if (gedaan_ || regel != bij_) return;
+    gedaan_ = true;
+    actie_();
+  }
+  // The line came, so the action (and every check in it) was done.
+  bool Gedaan() const { return gedaan_; }
 
  private:
-  Berekeningsweg& weg_;
   std::string bij_;
+  std::function<void()> actie_;
+  bool gedaan_ = false;
 };
+
+// The tip's displacement along the load, of the cantilever (2D or 3D) whose results `r` holds.
+double Zakking(const RekenResultaten& r) {
+  return r.Statisch2D ? r.Statisch2D->Verplaatsing(0, 2)[1] : r.Statisch3D->Verplaatsing(0, 2)[2];
+}
 
 bool HeeftRegel(const OpnameShell& shell, const std::string& begin) {
   for (const std::string& r : shell.VoortgangRegels())
@@ -325,9 +340,10 @@
     const Model m = tweeD ? Uitkrager2D() : Uitkrager3D();
     const std::string voor = tweeD ? InvoerTekst2D(m) : InvoerTekst3D(m);
     Berekeningsweg weg;
-    AfbrekendeShell shell(weg, T(3872));  // "Start of the calculation.", the 4th line
+    IngrijpendeShell shell(T(3872), [&] { weg.Afbreken(); });  // "Start of the calculation.", the 4th line
     const auto u = weg.VoerUit(m, Opdracht(map.bestand("job.kvu")), Plat(), shell);
     EXPECT_EQ(u.Afloop, BerekeningsAfloop::Afgebroken);
+    EXPECT_TRUE(weg.AfbrekenGevraagd());  // stays until the next calculation
     EXPECT_FALSE(u.Resultaten.Statisch2D);
     EXPECT_FALSE(u.Resultaten.Statisch3D);
     EXPECT_FALSE(weg.Resultaten().Statisch2D);
@@ -347,9 +363,10 @@
     const std::string voor = tweeD ? InvoerTekst2D(m) : InvoerTekst3D(m);
     const std::string uitvoer = map.bestand(tweeD ? "job.kvu" : "job.k3u");
     Berekeningsweg weg;
-    AfbrekendeShell shell(weg, T(2442));  // "Building the stiffness matrix.", by the solver
+    IngrijpendeShell shell(T(2442), [&] { weg.Afbreken(); });  // "Building the stiffness matrix.", by the solver
     const auto u = weg.VoerUit(m, Opdracht(uitvoer), Plat(), shell);
     EXPECT_EQ(u.Afloop, BerekeningsAfloop::Afgebroken);
+    EXPECT_TRUE(weg.AfbrekenGevraagd());  // stays until the next calculation
     EXPECT_FALSE(u.Resultaten.Statisch2D);
     EXPECT_FALSE(u.Resultaten.Statisch3D);
     EXPECT_FALSE(weg.Resultaten().Statisch2D);
@@ -367,6 +384,73 @@
   }
 }
 
+// One calculation at a time: a second one asked for during a run throws and writes nothing,
+// and the running one ends as if it had not been asked.
+TEST(Berekeningsweg, TweedeBerekeningTijdensEenLopendeGooitEnStoortHaarNiet) {
+  for (const bool tweeD : {true, false}) {
+    for (const int regel : {3872, 2442}) {  // before the solver starts, and by the solver
+      SCOPED_TRACE((tweeD ? "2D, text " : "3D, text ") + std::to_string(regel));
+      kvtest::TijdelijkeMap map;
+      const Model m = tweeD ? Uitkrager2D() : Uitkrager3D();
+      Berekeningsweg weg;
+      OpnameShell tweede;
+      IngrijpendeShell shell(T(regel), [&] {
+        EXPECT_TRUE(weg.Bezig());
+        EXPECT_THROW(weg.VoerUit(m, Opdracht(map.bestand("tweede.kvu")), Plat(), tweede), std::logic_error);
+        EXPECT_TRUE(weg.Bezig());  // the first one still runs
+      });
+      const auto u = weg.VoerUit(m, Opdracht(map.bestand("eerste.kvu")), Plat(), shell);
+      EXPECT_TRUE(shell.Gedaan());
+      ASSERT_EQ(u.Afloop, BerekeningsAfloop::Gereed);
+      ExpectRel(Zakking(u.Resultaten), -P * L * L * L / (3 * E * I), 1e-9);
+      EXPECT_TRUE(shell.Berichten().empty());
+      EXPECT_TRUE(tweede.Berichten().empty());
+      EXPECT_TRUE(tweede.VoortgangRegels().empty());
+      EXPECT_FALSE(std::filesystem::exists(map.bestand("tweede.kvu")));
+      EXPECT_FALSE(weg.Bezig());
+    }
+  }
+}
+
+TEST(Berekeningsweg, NieuweBerekeningVergeetResultatenEnStopverzoek) {
+  kvtest::TijdelijkeMap map;
+  Berekeningsweg weg;
+  OpnameShell rustig;
+  const Model m2 = Uitkrager2D(), m3 = Uitkrager3D();
+  ASSERT_EQ(weg.VoerUit(m2, Opdracht(map.bestand("a.kvu")), Plat(), rustig).Afloop, BerekeningsAfloop::Gereed);
+  weg.Afbreken();  // too late for the first calculation, too early for the next
+  EXPECT_TRUE(weg.AfbrekenGevraagd());
+  EXPECT_TRUE(weg.Resultaten().Statisch2D);
+  IngrijpendeShell shell(T(3871), [&] {
+    EXPECT_FALSE(weg.AfbrekenGevraagd());
+    EXPECT_FALSE(weg.Resultaten().Statisch2D);
+    EXPECT_FALSE(weg.Resultaten().Statisch3D);
+  });
+  ASSERT_EQ(weg.VoerUit(m3, Opdracht(map.bestand("b.k3u")), Plat(), shell).Afloop, BerekeningsAfloop::Gereed);
+  EXPECT_TRUE(shell.Gedaan());
+  EXPECT_FALSE(weg.Resultaten().Statisch2D);
+  EXPECT_TRUE(weg.Resultaten().Statisch3D);
+}
+
+TEST(Berekeningsweg, ResultatenVanBuitenVervangenDeLaatste) {
+  kvtest::TijdelijkeMap map;
+  Berekeningsweg weg, ander;
+  OpnameShell shell;
+  const Model m2 = Uitkrager2D(), m3 = Uitkrager3D();
+  ASSERT_EQ(weg.VoerUit(m2, Opdracht(map.bestand("a.kvu")), Plat(), shell).Afloop, BerekeningsAfloop::Gereed);
+  const auto u = ander.VoerUit(m3, Opdracht(map.bestand("b.k3u")), Plat(), shell);
+  ASSERT_EQ(u.Afloop, BerekeningsAfloop::Gereed);
+  weg.ZetResultaten(u.Resultaten);
+  EXPECT_FALSE(weg.Resultaten().Statisch2D);
+  ASSERT_TRUE(weg.Resultaten().Statisch3D);
+  ExpectRel(Zakking(weg.Resultaten()), -P * L * L * L / (3 * E * I), 1e-9);
+
+  // The next calculation replaces them in turn.
+  ASSERT_EQ(weg.VoerUit(m2, Opdracht(map.bestand("c.kvu")), Plat(), shell).Afloop, BerekeningsAfloop::Gereed);
+  EXPECT_TRUE(weg.Resultaten().Statisch2D);
+  EXPECT_FALSE(weg.Resultaten().Statisch3D);
+}
+
 }  // namespace
 
 }  // namespace berekeningsweg_test
